The GameManager tests take event handlers away by the address of a key, but none of them covers a handler owned by a scene component. We need tests showing that such a handler still runs while its object is inactive, stops once the object is destroyed or its scene is left, keeps running on a persistent object, and can be removed through its owner. The new-run test also ends with a call that has no subscriber, so it would pass even if handlers leaked from one run into the next. It should prove that they don't.

The header comment of this test file describes one way for a handler to go away: it is registered under the address of a key, and that address removes it. The event type behind `OnGameInitialized` offers a second way. When the second argument of `Add` is an engine object, that object is both the key and the owner, and the handler is dropped once the owner is destroyed. Kit screens that register with the manager probably rely on this, because a screen can disappear between two initialisations.

If that link broke, the manager would call into a component that no longer exists. The manager outlives scenes while its subscribers often don't, so this belongs in the manager's tests.

The second weakness is in the new-run test. It finishes with `StartCounterComplete()` and the comment "no subscriber: nothing happens". The part before `ResetRun()` sets `CurrentPlayer` and `FirstLaunch` and calls `InitializeGame()`, but it adds no handler. The final call therefore has nothing to reveal. If the old manager's handler lists somehow reached the new engine, those lists would be empty and the test would still pass.

To test ownership I need a real component, because the owner has to be an `engine::Object` held by a shared pointer. I could reuse the recording gameplay controller, but its base class starts work of its own when it is enabled, and that would only add noise to a test about handler lifetime. A bare `Behaviour` subclass, `CountingListener`, is enough. Its `ListenTo` passes `this` to `Add`, which selects the overload that takes an owner, since a conversion to a base class pointer is preferred to one to `const void*`.

The counter can't be a member of that component. The checks that matter run after the component is destroyed, and reading a member then would be reading freed memory. `ListenTo` therefore takes a reference to an `int` that lives in the test body. The lambda captures only that reference, so even a handler called by mistake would increment a valid variable and fail the check cleanly.

The first new test follows one owned handler through the life of its object. After the first `InitializeGame()` the `owned` counter is 1. The object is then made inactive and the second call brings `owned` to 2, because the event looks at destruction and not at activity. That is worth pinning, since a hidden screen should still learn that the save data is ready. After the destruction a third call leaves `owned` at 2.

An unowned handler is registered beside it as a control and ends at 3. Without it, an `owned` value that stays at 2 could also mean that the third `InitializeGame()` raised nothing at all. I step one frame between `engine::Destroy` and the last call, because the engine carries out destruction at the end of a frame. The test then doesn't depend on how early the component is marked as destroyed.

Leaving a scene is the more common way for an owner to go, so it gets its own test. Two listeners are created in one scene and one of them is passed to `DontDestroyOnLoad`. Both counters are 1 after the first initialisation. After the switch the scene listener's object is gone, the persistent one is still present, and a second initialisation gives `inScene` 1 and `persistent` 2. I enter a named scene before creating the listeners, so that both start out belonging to a scene that is really replaced later.

The first test in the file already registers an empty scene, loads it and steps a frame. The new scene test needs the same sequence twice, so I move it into a fixture helper, `SwitchToEmptyScene`, and let the first test call it too. The helper also checks the name of the active scene. That makes the "survives scene loads" checks slightly stronger, because a load that silently did nothing would now be noticed. The builders capture nothing, which matters because scene registration is static and can outlast the test.

The remaining new test covers removal through the owner. An owner may register more than one handler, and `Remove` takes the most recently added one with that key. With two handlers registered, one `Remove(listener)` leaves the older one, so an initialisation gives `older` 1 and `newer` 0. A second removal succeeds, a third returns false, and another initialisation leaves `older` at 1. This is the behaviour a component depends on when it subscribes twice and unsubscribes once.

For the new-run test I add a handler to each of the two events before the existing `InitializeGame()` call. In the old run `initialized` becomes 1, and checking that value proves the handler was really connected. After `ResetRun()` the test initialises the new manager and completes the counter. With separate managers `initialized` stays 1 and `counterCompleted` stays 0. If the lists leaked, they would become 2 and 1. Under the present lines the same leak would go unnoticed.

I place the second `InitializeGame()` at the very end of that test. The earlier checks ask whether a manager and a save record exist before anything in the new run creates them, and initialising sooner would spoil those answers. The old comment about having no subscriber is replaced, because the point is now that the old run did have subscribers and they went with its manager.

I considered checking the lists with `Size()` or `Empty()` instead of counting calls. The persistent objects created with the manager may register handlers of their own, so an exact size would tie these tests to something they are not about. Counting calls to the test's own handlers avoids that, and it checks what a subscriber actually experiences.

The file header needs a small correction too, since a key's address is no longer the only means of removal used here. I also include the component and event headers directly, because the listener class names `engine::Behaviour` and `engine::Event` itself. Everything else is test code, so the game's behaviour is untouched, and each existing check on the persistent objects and the initial values stays in place.

@@ -4,16 +4,28 @@
  * OnGameInitialized, and win, loss and score calls are passed on to the gameplay controller in the
  * scene. ResetRun() in the last test replaces the engine, after which the manager must be built
  * anew. Handlers that have to go away again are registered under the address of a key, and that
- * address is what removes them.
+ * address is what removes them, or under the component that owns them, and then they also go when
+ * that component is destroyed.
  */
 #include "kit/gameplay/lumo_gameplay.h"
 #include "kit/save/save_system.h"
+#include "platform/core/component.h"
+#include "platform/core/event.h"
 #include "support/kit_fixture.h"
 
 using Quillmark::Lumora::GamePlay::Lumo_GamePlay;
 using Quillmark::Lumora::Generic::SaveData;
 
 namespace {
+
+// A component that owns the handlers it adds, as a screen of the game does.
+class CountingListener : public engine::Behaviour {
+  public:
+    // The counter belongs to the test, which still reads it after the component is gone.
+    void ListenTo(engine::Event<>& event, int& calls) {
+        event.Add([&calls] { ++calls; }, this);
+    }
+};
 
 class GameManagerTest : public testing_support::KitTest {
   protected:
@@ -24,16 +36,26 @@
             if (o->name() == name && !o->IsDestroyed()) ++n;
         return n;
     }
+
+    static CountingListener* AddListener(const std::string& name) {
+        return engine::GameObject::Create(name)->AddComponent<CountingListener>();
+    }
+
+    // Registers an empty scene under this name and steps the frame that switches to it.
+    void SwitchToEmptyScene(const std::string& name) {
+        engine::Engine::RegisterScene(name, [] {});
+        engine().LoadScene(name);
+        Step();
+        EXPECT_EQ(engine().GetActiveScene().name, name);
+    }
 };
 
 TEST_F(GameManagerTest, FirstAccessCreatesThePersistentObjectsOnce) {
-    engine::Engine::RegisterScene("Empty", [] {});
     auto& gm = GameManager::Instance();
     EXPECT_EQ(&GameManager::Instance(), &gm);
     EXPECT_EQ(CountNamed("FadeSystem"), 1);
     EXPECT_EQ(CountNamed("Coinwright"), 1);
-    engine().LoadScene("Empty");
-    Step();
+    SwitchToEmptyScene("Empty");
     EXPECT_EQ(CountNamed("FadeSystem"), 1) << "survives scene loads";
     EXPECT_EQ(CountNamed("Coinwright"), 1) << "survives scene loads";
     EXPECT_EQ(gm.CurrentPlayer, 0);
@@ -91,6 +113,60 @@
     EXPECT_EQ(late, 0);
     gm.InitializeGame();
     EXPECT_EQ(late, 1);
+}
+
+TEST_F(GameManagerTest, AnOwnedHandlerRunsUntilItsComponentIsDestroyed) {
+    auto& gm = GameManager::Instance();
+    int owned = 0, unowned = 0;
+    auto* listener = AddListener("Listener");
+    listener->ListenTo(gm.OnGameInitialized, owned);
+    gm.OnGameInitialized.Add([&] { ++unowned; });
+    gm.InitializeGame();
+    EXPECT_EQ(owned, 1);
+    // An inactive owner is still called; only its destruction ends the handler.
+    listener->gameObject()->SetActive(false);
+    gm.InitializeGame();
+    EXPECT_EQ(owned, 2);
+    engine::Destroy(listener->gameObject());
+    Step();
+    gm.InitializeGame();
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(unowned, 3);
+}
+
+TEST_F(GameManagerTest, LeavingASceneDropsTheHandlersOfItsObjects) {
+    auto& gm = GameManager::Instance();
+    SwitchToEmptyScene("ListenerScene");
+    int inScene = 0, persistent = 0;
+    AddListener("SceneListener")->ListenTo(gm.OnGameInitialized, inScene);
+    auto* kept = AddListener("PersistentListener");
+    engine::DontDestroyOnLoad(kept->gameObject());
+    kept->ListenTo(gm.OnGameInitialized, persistent);
+    gm.InitializeGame();
+    EXPECT_EQ(inScene, 1);
+    EXPECT_EQ(persistent, 1);
+    SwitchToEmptyScene("Empty");
+    EXPECT_EQ(CountNamed("SceneListener"), 0);
+    EXPECT_EQ(CountNamed("PersistentListener"), 1);
+    gm.InitializeGame();
+    EXPECT_EQ(inScene, 1);
+    EXPECT_EQ(persistent, 2);
+}
+
+TEST_F(GameManagerTest, AnOwnerRemovesItsNewestHandlerFirst) {
+    auto& gm = GameManager::Instance();
+    int older = 0, newer = 0;
+    auto* listener = AddListener("Listener");
+    listener->ListenTo(gm.OnGameInitialized, older);
+    listener->ListenTo(gm.OnGameInitialized, newer);
+    EXPECT_TRUE(gm.OnGameInitialized.Remove(listener));
+    gm.InitializeGame();
+    EXPECT_EQ(older, 1);
+    EXPECT_EQ(newer, 0);
+    EXPECT_TRUE(gm.OnGameInitialized.Remove(listener));
+    EXPECT_FALSE(gm.OnGameInitialized.Remove(listener));
+    gm.InitializeGame();
+    EXPECT_EQ(older, 1);
 }
 
 // Overrides the forwarded calls with counters, so the base class's own win, loss and score work
@@ -134,7 +210,11 @@
 TEST_F(GameManagerTest, ANewRunStartsFromTheInitialValues) {
     GameManager::Instance().CurrentPlayer = 2;
     GameManager::Instance().FirstLaunch = false;
+    int initialized = 0, counterCompleted = 0;
+    GameManager::Instance().OnGameInitialized.Add([&] { ++initialized; });
+    GameManager::Instance().OnStartCounterCompleted.Add([&] { ++counterCompleted; });
     GameManager::Instance().InitializeGame();
+    EXPECT_EQ(initialized, 1);
     Quillmark::Lumora::Settings::LumoSettings::Instance().ProjectID = 4242;
     Quillmark::Shared::SharedUtils::EnableLogs = true;
     ResetRun();
@@ -147,7 +227,11 @@
     EXPECT_EQ(GameManager::Instance().CurrentPlayer, 0);
     EXPECT_TRUE(GameManager::Instance().FirstLaunch);
     EXPECT_EQ(CountNamed("FadeSystem"), 1);
-    GameManager::Instance().StartCounterComplete();  // no subscriber: nothing happens
+    // The old run's handlers went with its manager, so neither call reaches them.
+    GameManager::Instance().InitializeGame();
+    GameManager::Instance().StartCounterComplete();
+    EXPECT_EQ(initialized, 1);
+    EXPECT_EQ(counterCompleted, 0);
 }
 
 }  // namespace
